Two small helpers are written as hand-driven loops that hide what they do. QvGeneratorCall tracks a first-argument flag to join its arguments, and QvRegressionList::PositionOfModel counts an index through a cast array size to search the regression list. Both should read plainly as a join and a search, so that the rules they carry are easy to check. Their results must stay exactly as they are.

QvGeneratorCall builds the formula text by appending to `text` in a loop, with a `first` flag that decides whether `sep` goes before the argument. The flag is initialised, tested and cleared on separate lines, and it needs its own comment to say that the separator stands only between arguments. PositionOfModel has the same kind of noise: it counts `i` up to `int(std::size(kRegressions))`, compares each entry's `model`, and returns from inside the loop, with the fallback sitting after it. Neither loop is wrong, but a reader has to run each one mentally to see that the first is a join and the second is a find.

For the call text, QStringList already has the operation. It can be constructed from an initializer list of QString, and its `join` takes a QChar, which is the type of `sep`. The function then becomes one expression: name, opening bracket, joined arguments, closing bracket. I could keep the loop and chop a trailing separator at the end instead, but that only swaps the flag for a special case when there are no arguments. Building the list copies the QString handles, which are implicitly shared, so the cost does not matter for a text this short.

For the lookup I use `std::find_if` over `kRegressions` with a lambda that compares `model`, and turn the iterator into a position by subtracting the beginning. A reverse table from model to position would avoid the search, but it would be a second list to keep in step with the first. The fallback to position 0 stays, and it now shares a single return statement with the found case. `<algorithm>` joins the standard includes for this.

The cases to watch in the join are empty ones. With "tsdgen", ',' and the arguments "1", "" and "3", the present loop gives "tsdgen(1,,3)", because the flag depends on the argument's place and not on its text. `join` also keeps empty entries, so the result is the same. That matters because the dialogs pass QvModelText's result as an argument, and it is empty for an unknown model; dropping it would shift the arguments after it. With no arguments the loop body never runs and the text is "tsdgen()", and joining an empty list gives an empty string, so that holds too. In the search, a model that no entry has, such as -1, runs off the end and gives 0 today; `find_if` then returns the end iterator and the answer is again 0. Both forms stop at the first match.

A test should pin the call text for no arguments, one argument, several arguments with ';' as the separator, and an empty argument in first and middle position. For the list, it should check that PositionOfModel of ModelAtPosition gives back each position from 0 to 6, and that an unknown model gives 0. These checks should pass with the present loops as well, which makes them a fair guard for a rewrite meant to leave behaviour alone.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -58,17 +59,9 @@
 }
 
 QString QvGeneratorCall(const char* name, QChar sep, std::initializer_list<QString> args) {
-    QString text = QString::fromLatin1(name) + u'(';
-    // The flag places the separator only between arguments: "1","2","3" with ',' give
-    // "name(1,2,3)"; no arguments give "name()".
-    bool first = true;
-    for (const QString& a : args) {
-        if (!first)
-            text += sep;
-        text += a;
-        first = false;
-    }
-    return text + u')';
+    // "1","2","3" with ',' give "name(1,2,3)"; no arguments give "name()".  An empty argument
+    // keeps its place: "1","","3" give "name(1,,3)".
+    return QString::fromLatin1(name) + u'(' + QStringList(args).join(sep) + u')';
 }
 
 // --- What the generators' formulas refuse --------------------------------------------
@@ -154,11 +147,10 @@
 // --- The regression list -------------------------------------------------------------
 
 int QvRegressionList::PositionOfModel(int model) {
-    for (int i = 0; i < int(std::size(kRegressions)); ++i)
-        if (kRegressions[i].model == model)
-            return i;
+    const auto entry = std::find_if(std::begin(kRegressions), std::end(kRegressions),
+                                    [model](const Regression& r) { return r.model == model; });
     // An unknown model falls back to position 0, the Linear entry.
-    return 0;
+    return entry != std::end(kRegressions) ? int(entry - std::begin(kRegressions)) : 0;
 }
 
 QStringList QvRegressionList::EquationTexts() {
